`CImageViewUI::cb_UnusedEvent` mixes the search for the main window with the decision whether its menu takes the key, so the conditions for using a shortcut are hard to read. Separate the two concerns and keep the handling of every event as it is.

`cb_UnusedEvent` first rejects events other than `FL_SHORTCUT` and anything that arrives while a modal window is open. It then walks the toolkit's windows until a `dynamic_cast` finds a `CImageViewUI`. The answer is given from inside that loop, in a line that combines the null check, the `takesevents()` test, the `TakeShortcut()` call and the conversion to 1 or 0. A second `return 0` after the loop covers the case without a main window. The loop looks as if it could try several windows, but it always stops at the first match, even if that window's menu refuses the key.

I move the search into a file-local function, `ShownMainWindow`, which returns the first match or null. The callback then reads as a short sequence of conditions. I could keep the loop and only break up the long return line, but the decision would still sit inside the iteration. Remembering the window in a static pointer would also avoid the loop, but it would add a lifetime to look after. A free function in the anonymous namespace is enough, because the search needs only the toolkit's window list and the cast, and `Menu()` is public in `CWindowFrame`.

The order of the checks matters, because `TakeShortcut()` performs the menu entry and is not a mere query. It must still run only after the modal check and after `takesevents()` has returned a nonzero value. If only a tool window is open and `FL_SHORTCUT` arrives, the present loop runs out and returns 0. With the new lines the search returns null and the callback returns 0 as well. If the main window is found but its menu has `takesevents()` equal to 0, both forms return 0 without calling `TakeShortcut()`.

If the menu takes events, the result is 1 when `TakeShortcut()` returns true and 0 when it returns false, as at present. A test should pin down these cases, and also that an open modal window keeps the entry from being performed. The comment above the callback remains true, since it explains why the key is offered to the main window at all.

@@ -20,6 +20,14 @@
 
 std::string StepText(const char* entry, const std::string& name) {
   return name.empty() ? entry : std::string(entry) + ' ' + name;
+}
+
+// The main window among those that the toolkit shows; null where it is not.
+const CImageViewUI* ShownMainWindow() {
+  for (const Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    if (const auto* main = dynamic_cast<const CImageViewUI*>(window); main != nullptr) return main;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
 // The toolkit offers keys to the window under the mouse and to that with the focus; a tool window has no menu.
 int CImageViewUI::cb_UnusedEvent(int event) {
   if (event != FL_SHORTCUT || Fl::modal() != nullptr) return 0;
-  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
-    const auto* main = dynamic_cast<CImageViewUI*>(window);
-    if (main != nullptr) return main->Menu().takesevents() != 0 && main->Menu().TakeShortcut() ? 1 : 0;
-  }
-  return 0;
+  const CImageViewUI* main = ShownMainWindow();
+  if (main == nullptr || main->Menu().takesevents() == 0) return 0;
+  return main->Menu().TakeShortcut() ? 1 : 0;
 }
